The test that sends okgate-helper hand-made reset requests names only IPv4 sockets. The protocol also takes AF_INET6 requests, both for IPv6 connections and for IPv4 connections carried by a dual-stack socket. For these, nothing here checks that the helper refuses a request that is slightly wrong, or one for another user's socket.

Hold all three kinds of connection to the same refusals. After the reset, check that both ends are cut and that the listener still accepts connections. The check of what the helper hands over should be a test of its own, so a failure shows which promise broke.

The helper runs with the right to destroy any TCP socket on the machine, so the most important thing to pin down is what it refuses. At present one test does that. It connects from 127.0.0.3 to a listener on 127.0.0.2, sends four requests that are each wrong in some way, tries another user's connection, and finally sends the exact request. All of this happens over AF_INET.

The restriction comes from the two small functions the test is built on. `Find` takes an `api::MIB_TCPROW` and compares it with `s.row`, and for an IPv6 socket the dump leaves the addresses in `s.row` at zero. `RequestFor` calls `netlink::SocketIdOf` with AF_INET and writes AF_INET into the request. With these, the test can neither look up an IPv6 row nor form the request the protocol defines for one.

The dual-stack case is a separate gap and easier to overlook. When an IPv4 client connects to a listener on `::` that is not IPv6-only, the accepted socket is an IPv6 socket, but the dump shows it as an IPv4 row with `v4mapped` set. `SocketIdOf` documents that such a socket is named in AF_INET6 with v4-mapped addresses, so the request looks different although the table row looks like plain IPv4.

Take the server's end of a connection from 127.0.0.3 to 127.0.0.2 on such a listener. The present `RequestFor` gives family AF_INET with 127.0.0.2 in the first word of `local`. The new one sees `v4mapped` and gives AF_INET6, so `local` holds ::ffff:127.0.0.2 with the IPv4 address in the last word. For a plain IPv4 socket both flags are false, and the request is the same as today.

For `Find` I make the row type a template parameter. A small function, `ListedAs`, turns a dump entry into the row of the wanted table, through `netlink::Tcp6RowOf` for IPv6. The comparison stays a `memcmp` of the whole row, so state, addresses, scope ids and ports must all agree. I also require `s.v6` to match the row type, because an IPv4 entry turned into an IPv6 row would carry no meaningful addresses.

I could copy the IPv4 test twice and change the addresses, but then three copies of the refusal list would drift apart. Instead the second half of the present test becomes a function template, `ExpectOnlyTheNamedEndReset`. It takes the listener's row, a callable that makes a connection, and a pointer to the member of `Connection` holding the row of the end to name. That pointer is `row` for the client's end and `serverRow` for the server's, which is what the dual-stack case needs.

Each use of the template starts its own helper, so the handover checks can stay in a test that now does only that. This changes the name of the existing test, since its old name promises the resets as well. Its assertions about the descriptors, the frozen counters and the skipped runs are untouched. The protocol says a second helper for the same user is turned away with EBUSY, but `Helper` waits for its process when it is destroyed, so consecutive tests should not collide.

Two of the wrong requests have to be written differently to suit every kind. The wrong port is now `htons(listener->port + 1)`, which assumes that the remote port is the listener's. For the server's end the remote port is the client's, so I increment the field that is already in the request. With a listener on port 40000, the present line asks for 40001; on a little-endian machine the new line asks for 40256, because the field is in network byte order. Either value names no connection of the test.

The wrong address currently sets `remote[1]` to 1, which catches a helper that trusts the kernel's IPv4 lookup by the first word alone. I keep that case by still changing word 1 for AF_INET. For AF_INET6 I change the last word, where the distinguishing part of these addresses sits. Flipping the bit with value 2 turns ::1 into ::3 and ::ffff:127.0.0.3 into ::ffff:127.0.0.1. The second result is still v4-mapped, which matters: a request with one mapped and one unmapped address might count as malformed, and the helper ends on those instead of answering.

The other user's connection needs no new idea. The test sets the file system uid to 65534 around the whole connect, and the accept happens inside that call too. The accepted socket therefore belongs to the other user just as the client's does, and `ERROR_NOT_OWNER` is the right expectation for whichever end is named.

Naming the server's end also makes the last request stronger. When a client's end is gone, nothing else uses its local port. When the server's end is gone, its local address and port still lead the kernel to the listener, and only the cookie shows that this is a different socket. The comment on `DestroyTcpSocket` describes exactly this danger. The repeated request must still get `ERROR_NOT_FOUND`, and I then make one more connection to prove that the listener survived.

I also check that both ends report a reset, where today only the client's end is read. The end that is destroyed sees its connection aborted and its peer receives the RST; `IsReset` accepts either error. `StillConnected` reads back every byte it sends, so no leftover data can hide the error.

The listener's row for the two new cases is all zeros apart from the state and the local port, because both listeners are bound to `::`. That address is not v4-mapped, so the dual-stack listener is listed as an IPv6 row even though its accepted connection is listed as an IPv4 one. This is why the template takes the type of the listener's row separately from that of the connection's rows.

The root check moves into the template as well, since the helper of the build has its rights only when root starts it. `GTEST_SKIP` returns from the function it stands in, and the call to the template is the last statement of each test, so nothing runs after a skip. I leave `ifindex` at 0 in the requests: none of these sockets is bound to an interface, and link-local connections are a different subject.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -24,20 +25,34 @@
 using namespace loopback;
 using helpertest::Helper;
 
-// The kernel's entry of a socket of ours, by its table row.
-std::optional<netlink::SocketRow> Find(const api::MIB_TCPROW& row) {
+// s as a row of the table that has rows of this type.
+template <typename Row> Row ListedAs(const netlink::SocketRow& s) {
+    if constexpr (std::is_same_v<Row, api::MIB_TCP6ROW>)
+        return netlink::Tcp6RowOf(s);
+    else
+        return s.row;
+}
+
+// The kernel's entry of a socket of ours, by its row in the IPv4 or the IPv6 table.
+template <typename Row> std::optional<netlink::SocketRow> Find(const Row& row) {
     std::vector<netlink::SocketRow> dump;
     if (!netlink::DumpTcpSockets(dump))
         return std::nullopt;
-    for (const auto& s : dump)
-        if (std::memcmp(&s.row, &row, sizeof row) == 0)
+    for (const auto& s : dump) {
+        const Row listed = ListedAs<Row>(s);
+        if (s.v6 == std::is_same_v<Row, api::MIB_TCP6ROW> &&
+            std::memcmp(&listed, &row, sizeof row) == 0)
             return s;
+    }
     return std::nullopt;
 }
 
+// The request that names s exactly, in the family of its socket: an IPv4 connection carried by a
+// dual-stack socket is named in AF_INET6, its addresses v4-mapped.
 helper::ResetRequest RequestFor(const netlink::SocketRow& s) {
-    const inet_diag_sockid id = netlink::SocketIdOf(s, AF_INET);
-    helper::ResetRequest r{.family = AF_INET, .cookie = s.cookie};
+    const uint8_t family = s.v6 || s.v4mapped ? AF_INET6 : AF_INET;
+    const inet_diag_sockid id = netlink::SocketIdOf(s, family);
+    helper::ResetRequest r{.family = family, .cookie = s.cookie};
     r.localPort = id.idiag_sport;
     r.remotePort = id.idiag_dport;
     std::memcpy(r.local, id.idiag_src, sizeof r.local);
@@ -47,8 +62,8 @@
 
 // Started by root, it hands the window the ring and the loss counters, frozen, and answers what
 // it asks for the skipped runs: never the program, which whoever holds it could attach again
-// with no capability at all. It resets only the established socket a request names exactly.
-TEST(HelperKernel, HandsOverOnlyWhatTheWindowReadsAndResetsOnlyTheSocketNamed) {
+// with no capability at all.
+TEST(HelperKernel, HandsOverOnlyWhatTheWindowReads) {
     if (geteuid() != 0)
         GTEST_SKIP() << "the helper of the build gets its rights only when root starts it";
     Helper h;
@@ -64,20 +79,30 @@
     helper::MissesResult answer;
     ASSERT_TRUE(h.Ask(&misses, sizeof misses, answer));
     EXPECT_EQ(answer.known, 1u);
-    auto listener = Listen("127.0.0.2");
-    ASSERT_TRUE(listener);
-    auto c = Connect(*listener, "127.0.0.2", "127.0.0.3");
+}
+
+// The helper resets only the established socket a request names exactly, and only its own user's.
+// make connects to the listener whose row is listenerRow; end is the row, of the connection's
+// two, whose socket is named.
+template <typename Row, typename ListenerRow, typename Make>
+void ExpectOnlyTheNamedEndReset(Row loopback::Connection<Row>::*end,
+                                const ListenerRow& listenerRow, Make make) {
+    if (geteuid() != 0)
+        GTEST_SKIP() << "the helper of the build gets its rights only when root starts it";
+    Helper h;
+    ASSERT_GT(h.pid, 0);
+    ASSERT_EQ(h.hello.canCut, 1u) << h.hello.reason;
+    const auto c = make();
     ASSERT_TRUE(c);
-    const auto client = Find(c->row);
-    const auto listening =
-        Find({api::MIB_TCP_STATE_LISTEN, inet_addr("127.0.0.2"), htons(listener->port), 0, 0});
-    ASSERT_TRUE(client && listening);
-
-    const helper::ResetRequest exact = RequestFor(*client);
-    helper::ResetRequest otherPort = exact, otherCookie = exact, otherWord = exact;
-    otherPort.remotePort = htons(listener->port + 1);
-    otherCookie.cookie = client->cookie + 1;
-    otherWord.remote[1] = 1; // the kernel would look the IPv4 address up by its first word alone
+    const auto named = Find((*c).*end), listening = Find(listenerRow);
+    ASSERT_TRUE(named && listening);
+
+    const helper::ResetRequest exact = RequestFor(*named);
+    helper::ResetRequest otherPort = exact, otherCookie = exact, otherAddress = exact;
+    ++otherPort.remotePort; // in network byte order: another port all the same
+    otherCookie.cookie = named->cookie + 1;
+    // The kernel would look an IPv4 address up by its first word alone: there the second differs.
+    otherAddress.remote[exact.family == AF_INET ? 1 : 3] ^= htonl(2);
     const struct {
         const char* what;
         helper::ResetRequest request;
@@ -85,22 +110,59 @@
         {"the listener", RequestFor(*listening)},
         {"another remote port", otherPort},
         {"another cookie", otherCookie},
-        {"an address with more than its own word", otherWord},
+        {"another remote address", otherAddress},
     };
     for (const auto& r : refused)
         EXPECT_EQ(h.Reset(r.request), api::ERROR_NOT_FOUND) << r.what;
     EXPECT_TRUE(StillConnected(*c));
-    setfsuid(65534); // the client's socket is another user's
-    auto foreign = Connect(*listener, "127.0.0.2", "127.0.0.4");
+    setfsuid(65534); // both ends' sockets are another user's
+    const auto foreign = make();
     setfsuid(0);
-    const auto foreignClient = foreign ? Find(foreign->row) : std::nullopt;
-    ASSERT_TRUE(foreignClient);
-    EXPECT_EQ(h.Reset(RequestFor(*foreignClient)), api::ERROR_NOT_OWNER);
+    const auto foreignEnd = foreign ? Find((*foreign).*end) : std::nullopt;
+    ASSERT_TRUE(foreignEnd);
+    EXPECT_EQ(h.Reset(RequestFor(*foreignEnd)), api::ERROR_NOT_OWNER);
     EXPECT_TRUE(StillConnected(*foreign));
 
     EXPECT_EQ(h.Reset(exact), api::NO_ERROR_);
     EXPECT_TRUE(IsReset(ReadError(c->client.fd)));
+    EXPECT_TRUE(IsReset(ReadError(c->server.fd)));
+    // Where a server's end is gone, its address and port still lead to the listener.
     EXPECT_EQ(h.Reset(exact), api::ERROR_NOT_FOUND) << "gone";
+    EXPECT_TRUE(make().has_value()) << "the listener still takes connections";
+}
+
+// The row of a listener on "::", dual-stack or not.
+api::MIB_TCP6ROW AnyListenerRow(const Listener& listener) {
+    api::MIB_TCP6ROW row{};
+    row.State = api::MIB_TCP_STATE_LISTEN;
+    row.dwLocalPort = htons(listener.port);
+    return row;
+}
+
+TEST(HelperKernel, ResetsOnlyTheIPv4SocketNamed) {
+    const auto listener = Listen("127.0.0.2");
+    ASSERT_TRUE(listener);
+    const api::MIB_TCPROW listenerRow{api::MIB_TCP_STATE_LISTEN, inet_addr("127.0.0.2"),
+                                      htons(listener->port), 0, 0};
+    ExpectOnlyTheNamedEndReset(&Connection4::row, listenerRow, [&] {
+        return Connect(*listener, "127.0.0.2", "127.0.0.3");
+    });
+}
+
+TEST(HelperKernel, ResetsOnlyTheIPv6SocketNamed) {
+    const auto listener = Listen("::");
+    ASSERT_TRUE(listener);
+    ExpectOnlyTheNamedEndReset(&Connection6::row, AnyListenerRow(*listener),
+                               [&] { return Connect6(*listener); });
+}
+
+// The server's end is an IPv6 socket, though its connection is a row of the IPv4 table.
+TEST(HelperKernel, ResetsOnlyTheDualStackSocketNamed) {
+    const auto listener = Listen("::", true);
+    ASSERT_TRUE(listener);
+    ExpectOnlyTheNamedEndReset(&Connection4::serverRow, AnyListenerRow(*listener), [&] {
+        return Connect(*listener, "127.0.0.2", "127.0.0.3");
+    });
 }
 
 // A table read, then a cut of c, as the engine does them.
